A volume that handles OnLockFile but not OnUnlockFile, or the reverse, passes the check for missing mandatory events today, although byte-range locking cannot work with half of the pair. firstMissingMandatoryEvent should name the absent half, so that the mistake is caught at mount time and not when a lock cannot be released. Volumes that handle both events, or neither, must be accepted as before.

The last two calls in forEachEvent pass false as the mandatory argument for both OnLockFile and OnUnlockFile. The visitor in firstMissingMandatoryEvent records a name only when mandatory is true and handled is false, so neither event can ever be reported as missing. That is right for a volume that takes no part in byte-range locking. It is wrong for a volume that installs one of the two handlers, because the events only make sense together: a lock that is granted has to be released, and a release needs a lock before it.

Suppose every event has a handler except OnUnlockFile. Today the walk ends with visit("OnUnlockFile", false, false), the condition fails, and the result is an empty string_view, which means that nothing is missing. CBFSConnect tests this result for emptiness next to its timeout check, so the half-configured volume probably gets through to the mount, and the gap shows only once a program takes a lock. With the change the mandatory argument for OnUnlockFile is true, because OnLockFile has a handler, and the result is "OnUnlockFile". In the opposite case, with only OnLockFile unset, the result changes from empty to "OnLockFile".

The simplest way is to let each event's mandatory argument be whether the other event has a handler. With neither handler installed both arguments are false, so nothing is reported. With both installed the arguments are true, but handled is true as well, so again nothing is reported. Marking both events as plainly mandatory would reject volumes that do without locking, which the interface allows. Leaving a lone handler out of handledEvents would also avoid a half-working lock, but it would silently ignore a handler that the author installed on purpose, and the author would not learn why it is never called. Naming the absent half tells them what to add.

The rule belongs in the table and not in a separate check after the walk, because the table already decides what is mandatory and in which order. Since the two events stay at the end, an earlier gap still wins: with OnMount and OnUnlockFile unset and OnLockFile set, the result is "OnMount". The handled argument keeps its value for both events, so the names that handledEvents returns should not change. The comment above forEachEvent has to say that the mandatory mark can now depend on another handler, and the comment in the visitor gains an example of it.

A test should cover the four combinations of the two handlers with all other events installed: both and neither give an empty result, and each lone handler gives the name of the other event. One more case should leave an earlier mandatory event unset along with half of the pair, to pin the order. The visible effect for callers is that a volume with exactly one of the two handlers now counts as incomplete, so it is worth checking that no existing volume is set up that way.

@@ -9,7 +9,9 @@
 namespace {
 
 // Calls `visit` with each event's name, whether it has a handler and whether
-// the kit needs one to mount, in the order of the declaration.
+// the kit needs one to mount, in the order of the declaration. For most events
+// the need is fixed; for `OnLockFile` and `OnUnlockFile` it depends on whether
+// the other one of the two has a handler.
 template <typename Visit>
 void forEachEvent(const CBFSConnectEvents& events, Visit visit) {
   // The cast is needed because `std::function` converts to `bool` only explicitly, and the
@@ -42,8 +44,13 @@
   visit("OnMount", static_cast<bool>(events.OnMount), true);
   visit("OnUnmount", static_cast<bool>(events.OnUnmount), true);
   visit("OnStorageEjected", static_cast<bool>(events.OnStorageEjected), true);
-  visit("OnLockFile", static_cast<bool>(events.OnLockFile), false);
-  visit("OnUnlockFile", static_cast<bool>(events.OnUnlockFile), false);
+  // Byte-range locking takes both handlers or neither: a lock that is granted must be released
+  // later, and a release is of no use without a lock before it. So each of the two is optional
+  // until the other one has a handler, and from then on its absence is reported as missing.
+  const bool handlesLock = static_cast<bool>(events.OnLockFile);
+  const bool handlesUnlock = static_cast<bool>(events.OnUnlockFile);
+  visit("OnLockFile", handlesLock, handlesUnlock);
+  visit("OnUnlockFile", handlesUnlock, handlesLock);
 }
 
 }  // namespace
@@ -65,6 +72,10 @@
     // The walk cannot stop early, so the `missing.empty()` test keeps the first hit. With only
     // `OnOpenFile` and `OnMount` unset, the result stays "OnOpenFile" when the walk reaches
     // "OnMount".
+    //
+    // `mandatory` can rest on another event's handler. With only `OnUnlockFile` unset, the result
+    // is "OnUnlockFile", because `OnLockFile` has a handler; with both of them unset and all the
+    // others set, nothing is missing.
     if (mandatory && !handled && missing.empty()) {
       missing = name;
     }
